Expressions pasted from a document or web page often carry typeset operators: × · or ⋅ for multiplication, ÷ for division, and the typeset minus −. Validation knows only the plain characters, so it turns down a formula like 2×3 although its meaning is clear. Please have validation accept these five signs, in UTF-8, as the plain operators * / and -, wherever the expression's own rules have that operator. After validation the stored text should hold the plain characters, so evaluation needs nothing new. A leading minus stays invalid in either form, because negative numbers are written _5.

At present validate runs bracketsBalanced on the raw text, replaces the text with the result of normalize, and walks the words of that result. Nothing in this sequence translates a character that means an operator but is not the engine's own character for it. The rules take one char at a time through isOperator, whereas a typeset sign such as × is two bytes in UTF-8 and − is three. Such a sign therefore cannot be recognised as an operator by a rule that looks at a single char.

Take the text 2×3. Its brackets are balanced, so it reaches normalize, which probably leaves the two bytes of × where they are, because it has no reason to know them. The word rules then probably meet one word that is neither a number nor a name, and the verdict is false. With the signs translated first, normalize receives 2*3, and from there on the text is handled exactly as if the user had typed the asterisk, so the verdict is true.

The right moment for the translation is after the bracket check and before normalize. Normalising needs to see the operators in their plain form, since it prepares the words that the later rules read. Translating afterwards would be too late, because the operands around the sign could already be joined into one word. The bracket check does not care either way, since no byte of these signs equals a bracket character. Keeping the check first also means that 2×(3 is refused there with its text untouched, as an unbalanced text is today.

I could teach isOperator about the signs instead, but it receives a single char, and its signature is virtual and shared with subclasses. Every later stage, including conversion to postfix and priority, would also have to know the extra spellings. Writing the plain form back through text.set avoids that: the stored text holds the engine's own characters, and evaluate works from that text. It is also consistent with what validate already does, since it replaces the text with its normalised form.

The translation should respect a subclass's word rules, because the operations on Expression call each other through the object. I therefore ask isOperator about the plain character before replacing a sign. If a subclass has no division, ÷ stays in the text as it was and is left to the word rules, instead of silently turning into a slash that the subclass does not treat as an operator. For the base class I expect *, / and - all to be operators; the handling of division still has to be confirmed in isOperator.

The typeset minus needs some care, because a user may paste −5 and expect a negative number. The check on the first word refuses a text that starts with an operator, and its comment says that negative numbers are written _5. After translation −5 becomes -5, its first character is an operator, and validate returns false. I keep that result, because guessing between subtraction and a sign would be a different feature. The comment beside the check should say that it covers both forms of the minus.

The five signs and their plain characters belong in a small table, with the bytes written as escapes so that the source file's encoding does not matter. Matching whole byte sequences from left to right is safe, because in valid UTF-8 the sequence of one character never begins in the middle of another. A sign cut off at the end of the text does not match and is copied as it is. Building a new string in one pass also keeps the work proportional to the length of the text, whereas repeated in-place replacement would shift the tail for every sign found.

For a text without any of these signs, the translated string equals the original, so setting it changes nothing that normalize can observe. The price is one more pass over the text and one temporary copy, which is moderate next to normalising it and copying it again into the IteratorString. The visible difference for callers is that getText returns plain operators after validation, even when the word rules then refuse the text. The calculator calls validate on the expression and on the graph expression, so both should accept pasted signs without changes of their own.

A test should check that each of the five signs between two numbers validates, and that getText then matches the result for the plain spelling. It should also pin that −5 is refused, that 2×(3 is refused with its text unchanged, and that a mixed text such as 6÷2−1 gives the same value as 6/2-1. A subclass whose isOperator refuses the slash would show that ÷ then stays in place.

@@ -1,5 +1,11 @@
 // Syntax check: bracket balance over the raw text, then word rules over the
-// normalised text, looking at each word together with the one after it.
+// normalised text, looking at each word together with the one after it. Before
+// normalising, typeset operators (a pasted multiplication sign, say) are
+// replaced by the plain characters the engine knows.
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/Expression.h"
 #include "engine/IteratorString.h"
@@ -18,17 +24,67 @@
     return open.isEmpty();
 }
 
+namespace {
+
+// An operator as typeset text writes it, in UTF-8, and its plain character.
+struct TypesetOperator {
+    const char* sign;
+    char plain;
+};
+
+const TypesetOperator kTypesetOperators[] = {
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The typeset operator that starts at position, or nullptr.
+const TypesetOperator* typesetAt(const std::string& text, std::size_t position)
+{
+    for (const TypesetOperator& candidate : kTypesetOperators) {
+        if (text.compare(position, std::strlen(candidate.sign), candidate.sign) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The text with its typeset operators in their plain form. A sign whose plain
+// character is no operator by the expression's own rules stays as it is.
+std::string withPlainOperators(Expression& rules, const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const TypesetOperator* typeset = typesetAt(text, position);
+        if (typeset != nullptr && rules.isOperator(typeset->plain)) {
+            plain += typeset->plain;
+            position += std::strlen(typeset->sign);
+        } else {
+            plain += text[position];
+            ++position;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 bool Expression::validate()
 {
     if (!bracketsBalanced())
         return false;
+    // First, so that normalize sees the operators it separates words by.
+    text.set(withPlainOperators(*this, text.get()));
     text.set(normalize());
     IteratorString words(text.get());
     if (!words.hasMore())
         return false;
     const std::string first = words.current();
     if (!first.empty() && isOperator(first[0]))
-        return false; // negative numbers are written _5, never -5
+        return false; // negative numbers are written _5, never -5 (typeset minus or plain)
 
     // Set while the last non-empty word was an operand (number, named value or ")"):
     // another operand, "(" or a function may not follow it without an operator.
